Renaming a regular file through FileUtils fails when the old and new paths lie on different file systems, for example when one folder is a separate mount. The file should then still end up at the new path, with no moment when a reader sees a missing or partial target. Moving folders or symbolic links across file systems can keep failing with the usual log line.

The two-path `renameFile` rejects empty paths, calls `::rename` once, and treats any nonzero result as final: it logs and returns false. `rename()` can't work between two file systems and reports `EXDEV` in that case. This matters to the updater, whose download code uses `renameFile` to bring a file to its final path. A player whose folders sit on different mounts probably can't complete that step, although both paths are perfectly usable.

I want the fallback only for `EXDEV`. Every other error, such as a missing source or a denied permission, still means that the rename is refused, and copying would only hide it. Passing the whole file to `writeFileAtomically` would be shorter, but it takes the bytes in memory, and downloaded packages may be large. I therefore copy through a 16 KB buffer using `writeAll`, into a name from `temporaryNameFor(to)`. That temporary file is beside the target, so the last step is an ordinary `rename()` within one file system, and the target goes from the old content to the complete new content in one step. The source is removed only after that.

Take `/tmp/a.pkg` and `/data/a.pkg` on separate mounts. Today `::rename` returns -1 with `EXDEV`, the log says "cocos2d: fail to rename file /tmp/a.pkg to /data/a.pkg", and the result is false. With the fallback, the bytes are flushed to a temporary file in `/data`, that file becomes `/data/a.pkg`, `/tmp/a.pkg` is unlinked, and the result is true. If `/tmp/a.pkg` doesn't exist, `rename()` on Linux still fails with `EXDEV` because the mounts are compared first, but the fallback's `lstat` then fails, so nothing is copied and the log and the false result stay as they are.

Some cases need care. The source must be a regular file according to `lstat`, so a folder or a symbolic link still fails with the same log. The same file can be reachable through two mounts, and removing the source would then delete the only copy; when device and inode match, I return true and touch nothing, as `rename()` does for two names of one file. A failed read, write, flush or close removes the temporary file and leaves the target alone. If only the final unlink of the source fails, the result is false although the target is already replaced, because the old name still exists. The new file takes the source's permission bits, limited by the umask, but gets a new modification time.

A test for the new path needs two file systems, so it should probably compare `st_dev` of two folders, such as a temporary folder and `/dev/shm`, and skip when they are equal. It should pin down that the content arrives, an existing target is replaced, the source is gone and no temporary file remains. A folder moved the same way should give false and stay in place. Renames that `::rename` can do itself never reach the fallback, because `::rename` succeeds first.

@@ -59,6 +59,39 @@
     return ok;
 }
 
+// For regular files that rename() can not take to another file system: the bytes are copied to
+// a temporary file beside the target and renamed over it; only then is the source removed.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // One file seen through two mounts: like rename(), do nothing; removing it would lose it.
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return true;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const std::string temporary = temporaryNameFor(to);
+    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    unsigned char buffer[16 * 1024];
+    ssize_t count;
+    do {
+        count = ::read(in, buffer, sizeof(buffer));
+    } while (count > 0 ? writeAll(out, buffer, static_cast<size_t>(count)) : count < 0 && errno == EINTR);
+    ::close(in);
+    // A count above zero here means that a write failed.
+    bool ok = count == 0 && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    ok = ok && ::rename(temporary.c_str(), to.c_str()) == 0;
+    if (!ok)
+        ::unlink(temporary.c_str());
+    return ok && ::unlink(from.c_str()) == 0;
+}
+
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
     return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
 }
@@ -102,7 +135,10 @@
 
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath) const {
     // rename() replaces an existing target in one step, so the target is never missing.
-    if (oldfullpath.empty() || newfullpath.empty() || ::rename(oldfullpath.c_str(), newfullpath.c_str()) != 0) {
+    bool ok = !oldfullpath.empty() && !newfullpath.empty();
+    ok = ok && (::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0 ||
+                (errno == EXDEV && moveAcrossFileSystems(oldfullpath, newfullpath)));
+    if (!ok) {
         log("cocos2d: fail to rename file %s to %s", oldfullpath.c_str(), newfullpath.c_str());
         return false;
     }
